The tests for SecurityScopedAccess trust the active count too much. An access that is no longer counted but leaves its folder open would pass them. The ejectable-drive test does look at open descriptors, yet it would miss an open folder, the very thing an access holds.

Make that test able to fail for its stated reason. Also verify what the process really has open when accesses are started, moved, assigned, swapped, stored in a vector, used from several threads, refused for lack of permission, kept and replaced, or outlive their removed folder. A leaked descriptor can keep a drive busy.

The weakness that matters most is in the drive test. It lists `/proc/self/fd` with the filter `QDir::System | QDir::Files` and requires that no link target starts with the drive's path. QDir classifies a symbolic link by what it points to, so a descriptor open on a folder counts as a directory. Without `QDir::Dirs` in the filter, such an entry is dropped before the `none_of` sees it.

Take a concrete case. Suppose `keep` left a descriptor open on `/dev/shm/deskbroom-test-AbC123`. In the present lines, the link for that descriptor is skipped because its target is a directory, `none_of` examines only the remaining links, and the check succeeds. The one mistake the test is meant to catch is therefore the one it cannot see. With `QDir::Dirs` in the filter, the same link is listed, its target matches the prefix, and the test fails as it should.

The other tests have a related gap. They look at `activeCount` and at the URLs, and neither says whether a descriptor was closed. The class holds both a descriptor and a flag for being active, so the counter and the descriptor are separate pieces of state that can go wrong separately. A balanced counter is necessary, but it is not evidence that the folder was released.

The move-assignment test shows this well. After `*first = std::move(*second)`, it expects a count of 1 and the pictures URL. If the assignment lowered the count but forgot to close the desktop's descriptor, both values would still be right. Comparing the open paths below the home exposes it: the leak would give Desktop and Pictures, while the expected list contains Pictures alone.

I want one helper that answers the question for every test, so I put `openPathsIn` into the anonymous namespace. It takes a folder, walks the entries of `/proc/self/fd`, and returns the targets that start with that folder's path. Each descriptor gives one entry, so duplicates are meaningful: two starts on the desktop must give the desktop's path twice. The result is sorted, because the order of descriptor numbers is of no interest and should not decide a comparison.

Returning the paths is better than returning a number or a bool. When both lists have the same length, a failing `QCOMPARE` then shows the first path that differs, and the expectation can say which folder should be held. Comparing the total number of descriptors before and after each test in `cleanup` would be shorter, but it would also react to anything Qt or the standard library opens lazily. Restricting the question to the temporary folder avoids that noise.

The drive test also needs a positive control. An emptiness check is convincing only if the same search would find something when there is something to find. So the test starts the access first, requires that the drive's folder is the single open path there, and only then passes the access to `keep`. The header says that a folder on another volume isn't held open while it is kept, so the list must be empty after that call, while the count stays at 1.

There is one trap with paths here. The targets in `/proc/self/fd` are resolved, but `/dev/shm` can itself be a symbolic link on some systems. Searching for `drive.path()` would then find nothing, whether or not a descriptor is open. I therefore compare against the canonical path of the drive's folder. The home paths need no such step, because the tests already compare `currentUrl` with them directly, which probably depends on the same resolved links.

The drive test should then go one step further and keep the desktop after the drive. The kept URL goes from empty to the desktop's URL, the count remains 1, and the desktop is open again. This pins down that not holding the folder open belongs to the access on the other volume and does not persist for whatever is kept next.

Two ways of handing accesses over deserve their own tests. `std::swap` moves one value out and then assigns twice to a value that has just been moved from. For a desktop and a pictures access, the count must remain 2, the URLs must be exchanged, and both paths must be open. Resetting the first then leaves only the desktop. An assignment that treated a moved-from target as active would lower the count wrongly here, and the existing assignment test never takes that path, because its target is still active.

A `std::vector` exercises the move constructor and the move assignment in longer chains. I don't reserve space, so growing to three elements has to relocate accesses that are already stored. Erasing the first element assigns each later access to the place before it. Starting with Desktop, Downloads and Pictures, the expected paths after the erase are Downloads and Pictures, and the count is 2. I create the downloads folder with `mkpath` first, because I have not confirmed that the temporary home makes it, and `mkpath` succeeds either way.

A removed folder is the remaining case where the counter says little. The descriptor outlives the directory entry, and Linux appends a marker to the link target, so an exact comparison would tie the test to that wording. The prefix match in `openPathsIn` still finds it. I check only that something is open under the desktop's path after the removal, and nothing after the handle is reset. I leave `currentUrl` out of this test, because the header calls its answer a guess to be checked.

For the kept access, the open path should change from Desktop to Pictures and then disappear with `keep(std::nullopt)`. A refused start belongs there as well: `start` on a missing folder gives an empty optional, so passing its result to `keep` must release the pictures folder. In the permission test, I look for open paths only after the mode is back at 0700. That covers refused starts and also the successful row, whose temporary access ends with its own statement. The thread test gets the same emptiness check once the vector of threads is cleared, since by then every thread has been joined.

All existing expectations remain, and the drive check becomes stricter. `<algorithm>` served only the `none_of` call, so it can go, and `<utility>` takes its place for `std::move` and `std::swap`. The expectations rest on the header's statement that an access holds its folder open until it is destroyed. The one thing I infer is that a refused start closes whatever it opened on the way, which is probably so, and a failure there would point to a genuine leak.

@@ -18,8 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +27,25 @@
 QUrl desktopUrl(const TemporaryHome &home)
 {
     return QUrl::fromLocalFile(home.desktop());
+}
+
+// What the process has open at folder or below it: the sorted targets of its descriptors, one entry for
+// each descriptor. A removed folder is still found, because the system only appends to its last path.
+QStringList openPathsIn(const QString &folder)
+{
+    // Each entry in /proc/self/fd is a link to something the process has open. QDir judges a link by its
+    // target, so a folder that is held open is listed only with QDir::Dirs.
+    const auto links = QDir(QStringLiteral("/proc/self/fd"))
+                           .entryInfoList(QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    QStringList paths;
+    for (const QFileInfo &link : links) {
+        const QString target = link.symLinkTarget();
+        if (target.startsWith(folder)) {
+            paths.append(target);
+        }
+    }
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -40,11 +59,14 @@
     void everyStartIsBalancedByItsEnd();
     void movingHandsTheAccessOver();
     void assigningStopsWhatWasHeld();
+    void swappingLeavesBothFoldersHeld();
+    void aVectorCarriesItsAccessesAlong();
     void threadsBalance();
     void notStartedOnWhatIsNoFolder();
     void notStartedWithoutPermission_data();
     void notStartedWithoutPermission();
     void knowsWhereTheFolderWent();
+    void aRemovedFolderIsHeldUntilTheAccessEnds();
     void theKeptAccessLastsUntilAnotherTakesItsPlace();
     void theKeptAccessMayBeReadWhileItChanges();
     void aDriveCanBeEjectedWhileAFolderOnItIsKept();
@@ -65,8 +87,11 @@
         const auto second = SecurityScopedAccess::start(desktopUrl(home));
         QVERIFY(first && second);
         QCOMPARE(SecurityScopedAccess::activeCount(), 2);
-    }
-    QCOMPARE(SecurityScopedAccess::activeCount(), 0);
+        // Each of the two holds a descriptor of its own.
+        QCOMPARE(openPathsIn(home.path()), QStringList({home.desktop(), home.desktop()}));
+    }
+    QCOMPARE(SecurityScopedAccess::activeCount(), 0);
+    QVERIFY(openPathsIn(home.path()).isEmpty());
 }
 
 void SecurityScopedAccessTest::movingHandsTheAccessOver()
@@ -80,8 +105,10 @@
         first.reset();
         QCOMPARE(SecurityScopedAccess::activeCount(), 1);
         QCOMPARE(second.currentUrl(), desktopUrl(home));
-    }
-    QCOMPARE(SecurityScopedAccess::activeCount(), 0);
+        QCOMPARE(openPathsIn(home.path()), QStringList{home.desktop()});
+    }
+    QCOMPARE(SecurityScopedAccess::activeCount(), 0);
+    QVERIFY(openPathsIn(home.path()).isEmpty());
 }
 
 void SecurityScopedAccessTest::assigningStopsWhatWasHeld()
@@ -92,6 +119,58 @@
     *first = std::move(*second);
     QCOMPARE(SecurityScopedAccess::activeCount(), 1);
     QCOMPARE(first->currentUrl(), QUrl::fromLocalFile(home.pictures()));
+    // The desktop must really be closed, not only be left out of the count.
+    QCOMPARE(openPathsIn(home.path()), QStringList{home.pictures()});
+    // second gave its access away, so its end must not close what first holds now.
+    second.reset();
+    QCOMPARE(SecurityScopedAccess::activeCount(), 1);
+    QCOMPARE(openPathsIn(home.path()), QStringList{home.pictures()});
+    first.reset();
+    QVERIFY(openPathsIn(home.path()).isEmpty());
+}
+
+// std::swap moves one access out and then assigns twice to a handle that was just moved from. Such a
+// handle has nothing to end, so neither assignment may lower the count or close a folder.
+void SecurityScopedAccessTest::swappingLeavesBothFoldersHeld()
+{
+    const TemporaryHome home;
+    const QUrl pictures = QUrl::fromLocalFile(home.pictures());
+    auto first = SecurityScopedAccess::start(desktopUrl(home));
+    auto second = SecurityScopedAccess::start(pictures);
+    QVERIFY(first && second);
+    std::swap(*first, *second);
+    QCOMPARE(SecurityScopedAccess::activeCount(), 2);
+    QCOMPARE(first->currentUrl(), pictures);
+    QCOMPARE(second->currentUrl(), desktopUrl(home));
+    QCOMPARE(openPathsIn(home.path()), QStringList({home.desktop(), home.pictures()}));
+    first.reset();
+    QCOMPARE(SecurityScopedAccess::activeCount(), 1);
+    QCOMPARE(openPathsIn(home.path()), QStringList{home.desktop()});
+}
+
+// A growing vector moves its accesses to new storage. Erasing the first one assigns each later access to
+// the place before it, so only the folder of the erased access may be closed.
+void SecurityScopedAccessTest::aVectorCarriesItsAccessesAlong()
+{
+    const TemporaryHome home;
+    QVERIFY(QDir().mkpath(home.downloads()));
+    // In the order in which openPathsIn sorts them.
+    const QStringList folders = {home.desktop(), home.downloads(), home.pictures()};
+    std::vector<SecurityScopedAccess> accesses;
+    for (const QString &folder : folders) {
+        auto access = SecurityScopedAccess::start(QUrl::fromLocalFile(folder));
+        QVERIFY(access.has_value());
+        // No space is reserved, so that the vector has to move what it already holds.
+        accesses.push_back(std::move(*access));
+    }
+    QCOMPARE(SecurityScopedAccess::activeCount(), 3);
+    QCOMPARE(openPathsIn(home.path()), folders);
+    accesses.erase(accesses.begin());
+    QCOMPARE(SecurityScopedAccess::activeCount(), 2);
+    QCOMPARE(accesses.front().currentUrl(), QUrl::fromLocalFile(home.downloads()));
+    QCOMPARE(openPathsIn(home.path()), QStringList({home.downloads(), home.pictures()}));
+    accesses.clear();
+    QVERIFY(openPathsIn(home.path()).isEmpty());
 }
 
 // Four threads each start and end an access 500 times. Clearing the vector joins every jthread, so
@@ -111,6 +190,7 @@
         });
     }
     threads.clear();
+    QVERIFY(openPathsIn(home.path()).isEmpty());
     QCOMPARE(SecurityScopedAccess::activeCount(), 0);
 }
 
@@ -153,6 +233,8 @@
     QCOMPARE(SecurityScopedAccess::start(desktopUrl(home)).has_value(), isStarted);
     // Restores the owner's full permissions so the temporary home can be removed afterwards.
     QCOMPARE(::chmod(folder.constData(), 0700), 0);
+    // A refused start leaves nothing open, and a successful one has ended with its statement.
+    QVERIFY(openPathsIn(home.path()).isEmpty());
 }
 
 void SecurityScopedAccessTest::knowsWhereTheFolderWent()
@@ -168,6 +250,22 @@
     QCOMPARE(access->currentUrl(), QUrl::fromLocalFile(elsewhere));
 }
 
+// Removing the folder does not end the access. Its descriptor stays open until the handle is gone, and
+// must be closed then although no folder is left at the path.
+void SecurityScopedAccessTest::aRemovedFolderIsHeldUntilTheAccessEnds()
+{
+    const TemporaryHome home;
+    auto access = SecurityScopedAccess::start(desktopUrl(home));
+    QVERIFY(access.has_value());
+    QVERIFY(QDir(home.desktop()).removeRecursively());
+    QVERIFY(!QFile::exists(home.desktop()));
+    QCOMPARE(SecurityScopedAccess::activeCount(), 1);
+    QVERIFY(!openPathsIn(home.desktop()).isEmpty());
+    access.reset();
+    QCOMPARE(SecurityScopedAccess::activeCount(), 0);
+    QVERIFY(openPathsIn(home.path()).isEmpty());
+}
+
 // keep holds at most one access. Keeping a second one ends the first, so the count stays 1.
 // keep(std::nullopt) ends the kept access and empties keptUrl.
 void SecurityScopedAccessTest::theKeptAccessLastsUntilAnotherTakesItsPlace()
@@ -176,12 +274,23 @@
     QVERIFY(SecurityScopedAccess::keptUrl().isEmpty());
     SecurityScopedAccess::keep(SecurityScopedAccess::start(desktopUrl(home)));
     QCOMPARE(SecurityScopedAccess::keptUrl(), desktopUrl(home));
+    QCOMPARE(openPathsIn(home.path()), QStringList{home.desktop()});
     const QUrl pictures = QUrl::fromLocalFile(home.pictures());
     SecurityScopedAccess::keep(SecurityScopedAccess::start(pictures));
     QCOMPARE(SecurityScopedAccess::keptUrl(), pictures);
     QCOMPARE(SecurityScopedAccess::activeCount(), 1);
+    QCOMPARE(openPathsIn(home.path()), QStringList{home.pictures()});
     SecurityScopedAccess::keep(std::nullopt);
     QVERIFY(SecurityScopedAccess::keptUrl().isEmpty());
+    QVERIFY(openPathsIn(home.path()).isEmpty());
+    // A refused start gives an empty optional too, so keeping its result also ends the kept access.
+    SecurityScopedAccess::keep(SecurityScopedAccess::start(pictures));
+    QCOMPARE(SecurityScopedAccess::keptUrl(), pictures);
+    const QUrl missing = QUrl::fromLocalFile(home.path() + QStringLiteral("/missing"));
+    SecurityScopedAccess::keep(SecurityScopedAccess::start(missing));
+    QVERIFY(SecurityScopedAccess::keptUrl().isEmpty());
+    QCOMPARE(SecurityScopedAccess::activeCount(), 0);
+    QVERIFY(openPathsIn(home.path()).isEmpty());
 }
 
 void SecurityScopedAccessTest::theKeptAccessMayBeReadWhileItChanges()
@@ -230,14 +339,22 @@
     if (driveStatus.st_dev == homeStatus.st_dev) {
         QSKIP("The home folder of the tests is on the memory file system too");
     }
-    SecurityScopedAccess::keep(SecurityScopedAccess::start(QUrl::fromLocalFile(drive.path())));
+    // openPathsIn sees resolved paths, while /dev/shm may itself be a link.
+    const QString driveFolder = QFileInfo(drive.path()).canonicalFilePath();
+    auto access = SecurityScopedAccess::start(QUrl::fromLocalFile(drive.path()));
+    QVERIFY(access.has_value());
+    // Until it is kept, the access holds the folder open. This also proves that openPathsIn would find a
+    // descriptor that keep left behind.
+    QCOMPARE(openPathsIn(driveFolder), QStringList{driveFolder});
+    SecurityScopedAccess::keep(std::move(access));
     QCOMPARE(SecurityScopedAccess::activeCount(), 1);
     QVERIFY(SecurityScopedAccess::keptUrl().isEmpty());
-    // Each entry in /proc/self/fd is a link to something the process has open, so their targets
-    // show whether anything under the drive is held.
-    const auto links = QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System | QDir::Files);
-    QVERIFY(std::ranges::none_of(
-        links, [&drive](const QFileInfo &link) { return link.symLinkTarget().startsWith(drive.path()); }));
+    QVERIFY(openPathsIn(driveFolder).isEmpty());
+    // A folder on the home's own file system that is kept next is held open as usual.
+    SecurityScopedAccess::keep(SecurityScopedAccess::start(desktopUrl(home)));
+    QCOMPARE(SecurityScopedAccess::keptUrl(), desktopUrl(home));
+    QCOMPARE(SecurityScopedAccess::activeCount(), 1);
+    QCOMPARE(openPathsIn(home.path()), QStringList{home.desktop()});
     SecurityScopedAccess::keep(std::nullopt);
 }
 
